ReadLine asks the kernel for one byte at a time, or for one two-byte unit in UTF-16, so a text line costs about as many system calls as it has characters. WriteLineA sends the text and its CR LF as two separate writes, so in an append-only file another writer's output can land between them. The number of calls for a line should no longer grow with each character on files that can seek, and a narrow line should go out in a single Write. Returned lines, the file position after each line, failure counting and behaviour on pipes must stay the same.

ReadLine collects a line through ReadOnce, which is one read(2) per call. The 8-bit branch asks for a single byte each time and the UTF-16 branch for two. A line of 80 characters ended by LF therefore takes 81 reads in the 8-bit branch. The cost lies in entering the kernel, not in the disk, so a warm cache does not help.

The byte-wise reading has a purpose. The position belongs to the descriptor and is shared with Read and Write, so after a line it must stand right behind the line ending. Reading single bytes gives that almost for free, and the only correction is a small lseek backwards after a lone CR or an incomplete UTF-8 mark. Whatever replaces it has to leave the same position.

I read ahead in blocks that live only during one ReadLine call. LineBytes takes the position with lseek when it is built, fills its block with pread at explicit offsets, and puts the position behind the last byte taken when it is destroyed. ReadLine has several returns, including the false ones after an ending without text, and a destructor covers them together.

The obvious alternative is a buffer kept in the XFile object between calls, which would save even more. It would need a new member in the class declaration, and it would go stale as soon as someone calls Seek, Write or Truncate, or moves a duplicate descriptor that shares the position. Discarding the surplus at the end of each call costs a repeated copy from the cache, but there is no state to invalidate. Repeating that copy is also why I keep the block at 1024 bytes, which holds most lines without copying much more than is used.

Take the bytes "ab", CR, LF, "cd", LF with the position at 0. Today the first call makes four one-byte reads, returns "ab" and leaves the position at 4. With the block it makes one lseek, one pread that brings all 7 bytes, and one lseek to 4, and it returns the same text. For the 80-character line the count falls from 81 to 3.

The gain is not universal. An empty line ended by LF takes one read today and will take three calls, because the position has to be fetched and set again. Lines of one or two characters come out roughly even. I accept that, since text files are rarely made of such lines alone, and avoiding it would require the persistent buffer I have just rejected.

A lone CR needs its successor returned. With "ab", CR, "cd", the present code reads the "c", sees that it is no LF and steps back one byte to position 3. GiveBack(1) lowers the offset inside LineBytes from 4 to 3, and the destructor seeks there. When the CR is the last byte of the input and the line is empty, the result is false today, and I leave that branch alone.

The block boundary is the case most likely to go wrong. Suppose a call starts at 0, the bytes up to offset 1021 are zeros, which are skipped, 0xEF stands at 1022, an "A" at 1023 and an LF at 1024. Checking for the mark takes the "A" from the first block and the LF from a second block that starts at 1024. Giving back two bytes leads to offset 1023, which is before the current block. An index into the block would become negative here. I therefore keep an absolute offset, and Held answers 0 whenever that offset lies outside the block, so the next Take reads again from 1023.

A UTF-16 file with an odd number of bytes must keep its ending too. Today a read that returns one byte instead of two ends the line, and that odd byte is consumed. Take returns a short count only at the end of the input or after a failed read, and it counts the odd byte as taken, so the position also ends up behind it.

Read failures keep their meaning. ReadOnceAt raises tReadFailures exactly as ReadOnce does, retries EINTR, and does not count the end of the file. Reading ahead could in principle report an error for bytes the line does not need, but a new block is requested only when its first byte is wanted. If a later part of the block is unreadable, pread should return the good part as a short count, and the error appears only when a line really reaches it.

A descriptor that cannot seek must not be read ahead, because the surplus could not be returned. The present comment demands a seekable descriptor, yet lines ended by LF or CR LF work on a pipe today, since nothing has to be given back for them. When the first lseek fails, Take therefore calls ReadOnce for exactly the bytes asked, and GiveBack does nothing, which matches the failed lseek of the present code. I reword the comment so that it says what really happens there.

In the 8-bit branch, once a line has its first byte, the mark check no longer applies and only a zero, LF or CR is special. TakeRun can then append everything up to the next such byte in one go, and the loop deals with the special byte as before. It works only on bytes already held, so it makes no system call and does nothing on a pipe. I leave the UTF-16 branch unit by unit, because each unit has to be converted to a wide character anyway.

WriteLineA has the same weakness on the other side. It writes the text and then, if that succeeded, the two bytes of the line end. AppendOnly promises that each write lands at the end in one step, but two writes are two steps, so another process can put its own line between the text and its CR LF. The sync log opens its file that way and probably writes lines with this function. Gathering both parts in one string and calling Write once closes that gap as long as the kernel takes the whole line at once. The old rule that a torn text gets no line end still holds, because Write stops at the first failure. A null text still counts as empty.

Tests should compare lines and Tell() after each call for LF, CR LF and lone CR, with endings placed on both sides of offset 1024, in 8-bit and in UTF-16 mode. The zero-prefixed 0xEF case above deserves its own test, as does a line longer than one block. A pipe carrying two LF-ended lines should still return both, and a write-only descriptor should return false and raise the failure count. For WriteLineA, the bytes in the file with and without crlf, including the null text, are enough, since the single write itself cannot be checked from the contents.

@@ -3,7 +3,8 @@
  * stamps and moving of contents. The open variants end in OpenEncoded, which turns a disposition
  * into open flags and takes the lock; the static helpers open a temporary XFile and use the same
  * methods. Read, Write and ReadLine share the descriptor's file position, while ShiftContents and
- * ReadThroughUncached work at explicit offsets and leave it alone. Failures come back as return
+ * ReadThroughUncached work at explicit offsets and leave it alone. ReadLine looks ahead in blocks
+ * of its own, but leaves the position right behind its line. Failures come back as return
  * values, with a printed message only when ShowErrors is set, and failed reads also raise a
  * per-thread counter.
  */
@@ -38,6 +39,10 @@
 
 // Moves of ShiftContents go through one heap block of this size.
 constexpr size_t kShiftBlock = 65536;
+
+// ReadLine looks ahead by this many bytes at a time. What lies behind the line is read again by the
+// next call, so the block is kept small: most lines fit, and little is copied in vain.
+constexpr size_t kLineBlock = 1024;
 
 // Media opens give up after this long of lock contention or network time-outs.
 constexpr uint64_t kMediaRetryMs = 60000;
@@ -85,6 +90,16 @@
     ssize_t n;
     do {
         n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ++tReadFailures;
+    return n;
+}
+
+// ReadOnce at an offset of the caller's choice; the file position is neither used nor moved.
+ssize_t ReadOnceAt(int fd, void* buffer, size_t count, int64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, count, offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) ++tReadFailures;
     return n;
@@ -706,18 +721,99 @@
     Write(kMark, 2, kFromStart);
 }
 
+namespace {
+
+// Hands out the bytes of one ReadLine call from blocks read ahead, so that a line does not cost a
+// system call for each of its bytes. It lives no longer than the call: nothing read ahead can go
+// stale when the file is written, cut or repositioned between two lines.
+class LineBytes {
+public:
+    explicit LineBytes(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)), at_(start_) {}
+
+    // The blocks are read without moving the file position, so it is set here, behind the last
+    // byte taken and not given back. This serves every return of ReadLine alike.
+    ~LineBytes() {
+        if (at_ != start_) lseek(fd_, at_, SEEK_SET);
+    }
+
+    LineBytes(const LineBytes&) = delete;
+    LineBytes& operator=(const LineBytes&) = delete;
+
+    // Takes the next count bytes and returns how many there were. Fewer means the end of the input
+    // or a failed read, which has then been counted.
+    size_t Take(unsigned char* bytes, size_t count) {
+        if (at_ < 0) {
+            // Without seeking, a surplus could not be returned, so only what is asked for is read.
+            const ssize_t n = ReadOnce(fd_, bytes, count);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        size_t got = 0;
+        while (got < count) {
+            if (Held() == 0 && !Refill()) break;
+            bytes[got++] = block_[at_ - blockStart_];
+            ++at_;
+        }
+        return got;
+    }
+
+    // Returns the last count bytes taken. They may lie before the present block; the next Take
+    // then reads them again. On a descriptor that cannot seek they are lost.
+    void GiveBack(size_t count) {
+        if (at_ >= 0) at_ -= static_cast<int64_t>(count);
+    }
+
+    // Appends the bytes already held up to the next zero, LF or CR, which stays to be taken. Makes
+    // no system call, and may append nothing.
+    void TakeRun(std::string& line) {
+        const size_t held = Held();
+        if (held == 0) return;
+        const unsigned char* first = block_ + (at_ - blockStart_);
+        const unsigned char* last = std::find_if(first, first + held, [](unsigned char c) {
+            return c == 0 || c == '\n' || c == '\r';
+        });
+        line.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+        at_ += last - first;
+    }
+
+private:
+    // How many bytes the block holds from the present offset on; 0 when the offset is outside it.
+    size_t Held() const {
+        if (at_ < blockStart_ || at_ >= blockStart_ + filled_) return 0;
+        return static_cast<size_t>(blockStart_ + filled_ - at_);
+    }
+
+    bool Refill() {
+        const ssize_t n = ReadOnceAt(fd_, block_, sizeof(block_), at_);
+        if (n <= 0) return false;
+        blockStart_ = at_;
+        filled_ = n;
+        return true;
+    }
+
+    int fd_;
+    int64_t start_;  // the file position at the beginning; -1 when the descriptor cannot seek
+    int64_t at_;     // the file offset of the next byte to take
+    int64_t blockStart_ = 0;
+    int64_t filled_ = 0;
+    unsigned char block_[kLineBlock];
+};
+
+}  // namespace
+
 // Reads one line ended by LF, CR or CR LF and returns it without the ending. An empty line is true
-// with an empty text; false means the input ended with nothing collected. The descriptor must be
-// able to seek, since bytes read too far are given back by stepping backwards.
+// with an empty text; false means the input ended with nothing collected. A descriptor that cannot
+// seek is read in single steps, and there the bytes looked at behind a lone CR, or after a first
+// byte 0xEF that begins no mark, are lost.
 bool XFile::ReadLine(XStr& text, bool utf16, bool utf8) {
     text = L"";
     if (Fd < 0) return false;
 
+    LineBytes input(Fd);
     if (utf16) {
         std::wstring line;
         for (;;) {
             unsigned char u[2];
-            if (ReadOnce(Fd, u, 2) != 2) {
+            if (input.Take(u, 2) != 2) {
                 if (line.empty()) return false;
                 break;
             }
@@ -729,13 +825,13 @@
             if (c == L'\n') break;
             if (c == L'\r') {
                 unsigned char v[2];
-                if (ReadOnce(Fd, v, 2) != 2) {
+                if (input.Take(v, 2) != 2) {
                     if (line.empty()) return false;
                     break;
                 }
-                // After a lone CR the unit just read already belongs to the next line, so the
-                // position goes back by its two bytes.
-                if ((v[0] | (v[1] << 8)) != L'\n') lseek(Fd, -2, SEEK_CUR);
+                // After a lone CR the unit just taken already belongs to the next line, so its two
+                // bytes are given back.
+                if ((v[0] | (v[1] << 8)) != L'\n') input.GiveBack(2);
                 break;
             }
             // Zero units are left out because the line is handed over as a zero-terminated text
@@ -750,7 +846,7 @@
     bytes.reserve(256);
     for (;;) {
         unsigned char c;
-        if (ReadOnce(Fd, &c, 1) != 1) {
+        if (input.Take(&c, 1) != 1) {
             if (bytes.empty()) return false;
             break;
         }
@@ -759,10 +855,9 @@
         // among them is still noticed.
         if (utf8 && c == 0xEF && bytes.empty()) {
             unsigned char more[2];
-            ssize_t got = ReadOnce(Fd, more, 2);
-            if (got < 0) got = 0;
+            const size_t got = input.Take(more, 2);
             if (got == 2 && more[0] == 0xBB && more[1] == 0xBF) continue;
-            if (got > 0) lseek(Fd, -got, SEEK_CUR);
+            input.GiveBack(got);
             bytes += static_cast<char>(c);
             continue;
         }
@@ -770,26 +865,31 @@
         if (c == '\n') break;
         if (c == '\r') {
             unsigned char next;
-            if (ReadOnce(Fd, &next, 1) != 1) {
+            if (input.Take(&next, 1) != 1) {
                 if (bytes.empty()) return false;
                 break;
             }
-            if (next != '\n') lseek(Fd, -1, SEEK_CUR);
+            if (next != '\n') input.GiveBack(1);
             break;
         }
         bytes += static_cast<char>(c);
+        // With a first byte in the line no mark can follow any more, so the ordinary bytes up to
+        // the next zero or line end need no separate look.
+        input.TakeRun(bytes);
     }
     // Decoded only once the line is complete, because a UTF-8 character may span several of the
-    // bytes read singly above.
+    // pieces gathered above.
     text = utf8 ? XStr::FromUTF8N(bytes.data(), bytes.size()) : XStr::FromAnsiN(bytes.data(), bytes.size());
     return true;
 }
 
 void XFile::WriteLineA(const char* narrowText, bool crlf) {
-    if (!narrowText) narrowText = "";
-    // The line end follows only when the text went out completely, so a failed write does not
-    // leave a line end behind a torn text.
-    if (Write(narrowText, static_cast<uint32_t>(strlen(narrowText))) && crlf) Write("\r\n", 2);
+    // Text and line end go to a single Write, so that in an append-only file nothing written by
+    // others comes between them. Write stops at the first failure, so a torn text still gets no
+    // line end.
+    std::string line = narrowText ? narrowText : "";
+    if (crlf) line += "\r\n";
+    Write(line.data(), static_cast<uint32_t>(line.size()));
 }
 
 // Writes two bytes per character, low byte first, so the letter A goes out as 0x41 0x00. Text and
